Saving the picture cache builds the complete new file in memory before any of it reaches the disk. Every picture's pixels, whether newly drawn or kept from the old file, exist a second time for as long as the save runs, so the extra memory grows with the whole cache. Saving should need only a small, fixed amount of working memory, however many pictures there are and however large they are. The file must stay byte for byte what it is today, and a failed write must still be reported with the system's reason.

`Save` starts by creating a vector called `out`, reserves an estimate of the whole file and then copies every picture into it. A picture with `kept` set is copied from the mapping, and any other is copied from its `drawn` vector. Only when `out` is complete does the function create the folder and the temporary file, and the write loop then passes that one vector to `::write`. For the length of the save, the pixels therefore exist twice.

The cost is proportional to the cache and not to what is new. `Save` rewrites pictures from the old file as well, so drawing one small picture still leads to a copy of everything. The program calls `Save` from `BoardArt`, `StartupArt` and `PictureBook`, and at least the startup path is probably a moment when a large temporary allocation is unwelcome.

Nothing in the format requires the complete file in memory. The fields come in a fixed order, the picture count is known from `_pictures.size()`, and each picture's byte count follows from its width and height. The one value that depends on everything else is the CRC-32, and it stands at the very end. A CRC can be computed incrementally, so it can be carried along while the bytes go out.

`Crc` already relies on that property, because it feeds zlib in chunks and passes the running value back in. What it lacks is a way to start from an earlier result, since it always begins with `crc32(0L, Z_NULL, 0)`. That call returns 0, so I can give `Crc` a first parameter for the value so far and let 0 mean that no bytes have been seen. The order of parameters then matches zlib's own function, and the check in `Read` passes 0 explicitly and accepts or rejects exactly the same files.

For the output I want a small class, `Writer`, as the counterpart to `Reader`. It holds the descriptor, the running checksum and the first error, and it offers `Bytes`, `U32` and `Text`. The two `Put` helpers only append to a vector, so their work moves into `U32` and `Text`, including the rule that the least significant byte goes first. Keeping both the helpers and the class would leave two descriptions of the same encoding.

Writing every field directly to the descriptor would be simpler still, but each picture has a name length, a name, a width and a height, which would mean four tiny system calls before its pixels. I therefore give `Writer` a buffer of 64 KiB. A piece shorter than the buffer is gathered there, and a piece of at least 64 KiB goes to `::write` directly from the mapping or from `drawn`. The working memory is then that buffer, whatever the size of the cache.

Order is the point to get right when some pieces bypass the buffer. `Bytes` flushes first whenever the new piece does not fit in the remaining space, and only then decides whether to send the piece directly or to buffer it. A piece of exactly 65,536 bytes that arrives at an empty buffer needs no flush and goes straight out. The same piece arriving behind buffered bytes forces them out first, so nothing can overtake what came before it.

A small case shows that the result is the same. Take the key "k", a picture "panel" of 40 x 30 and a picture "peg" of 8 x 8. Magic, format, key and count take 17 bytes, the "panel" record takes 4,817, the "peg" record takes 271 and the checksum takes 4, which makes 5,109 bytes. The present code reserves 5,152 bytes, fills 5,109 of them and writes them. With `Writer`, the same 5,109 bytes collect in the buffer and go out when `Finish` flushes it.

A larger case shows the difference. Two pictures of 1024 x 1024, named "board" and "table", hold 4,194,304 bytes of pixels each, so the present code allocates more than 8 MB on top of what the cache already holds. With the same key, the new code buffers 34 bytes up to the first pixels, flushes them and sends the first picture from where it is stored. It then does the same with the 17 bytes that introduce "table" and its pixels, and finally writes the 4 checksum bytes. If no write is short, that is five calls and no copy of a picture.

Error handling has to keep its present meaning. The current loop retries on `EINTR`, advances after a short write, and otherwise records `std::strerror(errno)` and stops. `Send` does the same, but it stores the `errno` value, because later calls could overwrite `errno` before `Save` looks at it. Once an error is set, `Bytes` returns at once, so a full disk does not cause the remaining pictures to be checksummed for nothing. `Save` then takes the text from `Error`, and the code that follows sees the same `ok` and `error` as before.

`Finish` appends the checksum and reports whether everything was written. It passes `_crc` to `U32` by value, so the stored number covers the bytes before it and not itself, although `Bytes` goes on to update the member. That matches the present line, which computes the CRC of `out` before appending it. The last flush also belongs in `Finish`, since its result is needed before the descriptor is closed. A flush in a destructor could not report a failure in a useful way.

The writing has to move below `mkstemp`, because there is no descriptor before that. As a side benefit, a folder in which the temporary file cannot be created now fails before any picture is touched, whereas today the whole file is assembled first. The other consequence is that checksumming happens while the temporary file is open, so that file exists slightly longer. I accept this, because readers open the target name and the temporary file only takes that name through a rename after a successful write.

I also considered keeping the vector and merely calculating its exact size, or writing it out one picture at a time. The first does nothing about the second copy. The second bounds the memory by the largest picture, but it still copies pixels that are already contiguous in memory and ready for `::write`. I also leave the format number alone, since the bytes do not change and existing files must still load.

A test should save pictures on both sides of the buffer limit and read them back through a second cache with the same key. Sizes of 8 x 8, 128 x 128 and 200 x 200 are good choices, because 128 x 128 gives exactly 65,536 bytes. The second cache should report `loaded()` and return the same pixels without calling `draw`, which checks the order and the checksum together. A further save after adding one picture covers the path that writes from the mapping, and the existing expectation that `Save` can return false should hold unchanged.

@@ -3,8 +3,8 @@
  * size, drawing those it lacks. The constructor reads the file: checksum first, then format, key
  * and the entries, whose pixels stay in the mapping. Get copies pixels out, or runs the draw
  * function and keeps its result in memory. Save writes the mapped and the newly drawn pictures
- * together into a new file. Because entries point into the mapping, it is held until the cache is
- * destroyed or the file is rejected.
+ * into a new file, one after another, without a second copy of them all in memory. Because entries
+ * point into the mapping, it is held until the cache is destroyed or the file is rejected.
  */
 #include "platform/PictureCache.h"
 
@@ -36,19 +36,9 @@
 constexpr std::uint32_t MaxSide = 8192;
 constexpr std::uint32_t MaxText = 4096;
 
-// Least significant byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02
-// 01.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void PutText(std::vector<std::uint8_t>& out, const std::string& s) {
-    PutU32(out, static_cast<std::uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// Carries the checksum `before` on over `size` more bytes; 0 is the checksum of no bytes.
+std::uint32_t Crc(std::uint32_t before, const std::uint8_t* data, std::size_t size) {
+    uLong crc = before;
     while (size > 0) {  // zlib takes the length as a 32-bit number
         uInt chunk = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
         crc = crc32(crc, data, chunk);
@@ -88,6 +78,62 @@
 private:
     const std::uint8_t* _p;
     const std::uint8_t* _end;
+};
+
+// Writes forward into a file and keeps the checksum of what went through. Short pieces are gathered
+// in a buffer, long ones go out from where they lie. After a failed write the rest is dropped.
+class Writer {
+public:
+    explicit Writer(int fd) : _fd(fd) { _buffer.reserve(BufferSize); }
+    void Bytes(const std::uint8_t* data, std::size_t size) {
+        if (_error != 0) return;
+        _crc = Crc(_crc, data, size);
+        // What waits in the buffer comes first in the file, so it leaves before a piece that does
+        // not fit behind it.
+        if (size > BufferSize - _buffer.size()) Flush();
+        if (size >= BufferSize) Send(data, size);
+        else _buffer.insert(_buffer.end(), data, data + size);
+    }
+    // Least significant byte first, whatever the machine's own order: 0x01020304 goes out as 04 03
+    // 02 01.
+    void U32(std::uint32_t v) {
+        std::uint8_t b[4];
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        Bytes(b, sizeof b);
+    }
+    void Text(const std::string& s) {
+        U32(static_cast<std::uint32_t>(s.size()));
+        Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    }
+    // Ends the file with the checksum of all before it; false when any write failed.
+    bool Finish() {
+        U32(_crc);
+        Flush();
+        return _error == 0;
+    }
+    std::string Error() const { return std::strerror(_error); }
+
+private:
+    static constexpr std::size_t BufferSize = 64 * 1024;
+    void Flush() {
+        Send(_buffer.data(), _buffer.size());
+        _buffer.clear();
+    }
+    void Send(const std::uint8_t* data, std::size_t size) {
+        while (_error == 0 && size > 0) {
+            ssize_t n = ::write(_fd, data, size);
+            if (n < 0) {
+                if (errno != EINTR) _error = errno;
+                continue;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    int _fd;
+    int _error = 0;  // errno of the first write that failed
+    std::uint32_t _crc = 0;
+    std::vector<std::uint8_t> _buffer;
 };
 
 }  // namespace
@@ -140,7 +186,7 @@
     Reader crc(b + body, 4);
     std::uint32_t stored = 0;
     crc.U32(stored);
-    if (stored != Crc(b, body)) return ignore("is damaged");
+    if (stored != Crc(0, b, body)) return ignore("is damaged");
 
     Reader r(b + sizeof Magic, body - sizeof Magic);
     std::uint32_t format = 0, count = 0;
@@ -190,26 +236,6 @@
 
 bool PictureCache::Save() {
     if (_file.empty() || _drawn == 0) return true;
-    std::vector<std::uint8_t> out(Magic, Magic + sizeof Magic);
-    // An estimate that saves regrowing: 64 bytes for header, key and checksum, and 12 per picture
-    // for name length, width and height. A longer key just makes the vector grow.
-    std::size_t total = 64;
-    auto pixels = [](const Picture& p) { return static_cast<std::size_t>(p.width) * p.height * 4; };
-    for (const auto& [name, p] : _pictures) total += name.size() + 12 + pixels(p);
-    out.reserve(total);
-    PutU32(out, Format);
-    PutText(out, _key);
-    PutU32(out, static_cast<std::uint32_t>(_pictures.size()));
-    for (const auto& [name, p] : _pictures) {
-        PutText(out, name);
-        PutU32(out, static_cast<std::uint32_t>(p.width));
-        PutU32(out, static_cast<std::uint32_t>(p.height));
-        // Pictures from the old file are written again, even those not asked for in this run, so a
-        // save does not drop them.
-        if (p.kept) out.insert(out.end(), p.kept, p.kept + pixels(p));
-        else out.insert(out.end(), p.drawn.begin(), p.drawn.end());
-    }
-    PutU32(out, Crc(out.data(), out.size()));
     std::error_code ec;
     std::filesystem::create_directories(_file.parent_path(), ec);
     // Through a temporary file renamed over the old one, so a reader sees the old
@@ -221,15 +247,22 @@
     int fd = ::mkstemp(temp.data());
     bool ok = fd >= 0;
     std::string error = ok ? "" : std::strerror(errno);
-    for (std::size_t done = 0; ok && done < out.size();) {
-        ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            error = std::strerror(errno);
-        } else {
-            done += static_cast<std::size_t>(n);
+    if (ok) {
+        Writer out(fd);
+        out.Bytes(Magic, sizeof Magic);
+        out.U32(Format);
+        out.Text(_key);
+        out.U32(static_cast<std::uint32_t>(_pictures.size()));
+        for (const auto& [name, p] : _pictures) {
+            out.Text(name);
+            out.U32(static_cast<std::uint32_t>(p.width));
+            out.U32(static_cast<std::uint32_t>(p.height));
+            // Pictures from the old file are written again, even those not asked for in this run, so
+            // a save does not drop them.
+            out.Bytes(p.kept ? p.kept : p.drawn.data(), static_cast<std::size_t>(p.width) * p.height * 4);
         }
+        ok = out.Finish();
+        if (!ok) error = out.Error();
     }
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
